A pack can hold two contradictory places in the resource state. If the service goes back to an older pack that is still recorded as previous and that pack is then refused, it stays there, and a later recovery makes it the good pack again. If recovery makes a pack good while that same pack is being downloaded, it is staged and goes through testing once more. A refused pack should no longer serve as recovery's fallback, and a pack that is already good should not be staged or tested again. Otherwise recovery can lead straight back to a failing start.

The state keeps packs in slots, and the same digest can end up in two of them. Preparation answers "cached" when the digest is in good, pending or testing, but it does not look at previous. That makes sense, because a service that rolls back to an older pack must be able to get it tested again. The consequence is that one pack can be under test while it is also recorded as previous, and the code that refuses packs does not take this into account.

Take good B, previous A and a rollback to A. A is downloaded, staged and put under test, and that start never confirms. On the next start reject_testing sets rejected to A's digest and clears testing, but previous still holds A. If B then fails and recovery runs, the present branch sets rejected to B's digest and moves previous into good. The result is good A, the very pack that was refused one step earlier, and the record of its refusal is overwritten in the same step.

The second path is a matter of timing. Preparation checks the state before the download, then reads it again under the lock to record the outcome, but it does not repeat the check there. With good B and previous A, suppose recovery runs while A is downloading. The state becomes good A with B rejected. The download then finishes and pending is set to A as well, so A is both good and pending.

From there select_startup_pack treats A as a new candidate and records it as under test. If that start is killed, A's digest becomes rejected while A is still good. If it confirms instead, the promotion probably moves the old good record into previous, so that both slots name A and a later recovery has nothing different to fall back to.

I want one rule for refusals: whoever refuses a digest also takes it out of previous. There are four such places, namely the pack under test, a pending pack that does not load, the good pack in recovery, and an incompatible download. All four assign rejected directly today. A small helper that sets the digest and clears a matching previous keeps them consistent. In the first example previous is then empty as soon as A is refused, and the later recovery leaves good empty with B rejected. A start without a good pack asks the service, which is better than loading a pack known to have failed.

State files saved by the present code may already contain rejected A together with previous A. Recovery therefore has to compare previous with the remembered digest before B's digest replaces it, since afterwards that knowledge is gone. I do this in recovery rather than when the file is read, because recovery is where previous becomes good, and a plain read of the state should keep returning what the file holds.

I considered clearing good as well when its digest is refused through testing, and decided against it. A good pack has confirmed a start before, and a start under test can also go unconfirmed because the process was killed. Losing the only working local pack for that reason would be too harsh. It is safer to keep a good pack from being tested again in the first place.

For that, select_startup_pack drops a pending record whose digest matches good before it tries to load it. The start then takes the ordinary path to the good pack, and the following write stores the state without the duplicate. Nothing is lost, because both records name the same folder by digest. If the files there are damaged, the good pack fails to load and is dropped, just as the pending one would have failed. This also tidies up duplicates that are already saved.

In preparation, the check made before the download and the one made under the lock should be the same question, so I put it into one function that returns the answer or a null value when the state settles nothing. Calling it inside update_state closes the gap, because the lock is held from the read to the write. In the second example the call now returns "cached" with the requested version, pending stays empty and the update leaves the file alone. If recovery has run twice and A has been refused meanwhile, the answer is "rejected". Callers already have to handle both statuses, since the early check gives them today.

The incompatible verdict is recorded without asking that question. It follows from the pack's own bytes, so it holds whatever slot the digest has reached during the download, and the caller still gets "incompatible". Refusing it through the helper also removes it from previous, which is right for a pack that cannot run here.

Comparing digests alone is deliberate. Version and key may be sent differently for the same bytes, while the digest is what preparation and the rejected record already compare. The stored format does not change either. One digest is still remembered as rejected, so after recovery refuses B the state no longer knows about A's refusal, and the service can offer A again for a new test. Remembering several refusals would need another field in the saved file, and I leave that out.

Tests should pin the two sequences by their resulting state. Good B, previous A and testing A should become rejected A with previous empty after reject_testing, and recovery after that should leave good empty and B rejected. A saved state of good B, previous A and rejected A should give the same result from recovery, while good B with previous A and nothing rejected must still become good A. Pending equal to good should load the pack with testing and pending both empty. For the download, a local server that triggers recovery before it sends the body can check for "cached" and an empty pending slot.

@@ -284,6 +284,37 @@
     return json::Json{{"status", status}, {"version", version}};
 }
 
+// True when the slot records the pack with this digest. Version and key are not compared: the digest
+// alone names the pack.
+bool holds_pack(const std::optional<Bundle>& slot, std::string_view digest) {
+    return slot && slot->sha256 == digest;
+}
+
+// What the state already says about a bundle: refused, or held as good, pending or testing. Null when
+// it says nothing and the pack may be downloaded and staged. The previous slot does not count, so a
+// service that goes back to an older pack gets it tested again.
+json::Json settled_answer(const State& state, const Bundle& bundle) {
+    if (state.rejected && *state.rejected == bundle.sha256)
+        return status_answer("rejected");
+    for (const auto* slot : {&state.good, &state.pending, &state.testing}) {
+        if (holds_pack(*slot, bundle.sha256))
+            return status_answer("cached", bundle.version);
+    }
+    return json::Json();
+}
+
+// Empties the previous slot when it holds the refused pack, which recovery would otherwise make good.
+void drop_refused_previous(State& state) {
+    if (state.rejected && holds_pack(state.previous, *state.rejected))
+        state.previous.reset();
+}
+
+// Remembers the digest as rejected, in place of any earlier one, and gives the pack up as a fallback.
+void refuse_pack(State& state, const std::string& digest) {
+    state.rejected = digest;
+    drop_refused_previous(state);
+}
+
 }  // namespace
 
 // ---- Bundle and State ---------------------------------------------------------------------------
@@ -403,10 +434,11 @@
 
 void reject_testing(State& state) {
     // Only one digest is remembered as rejected, so rejecting the pack under test replaces any
-    // earlier one. Without a pack under test, nothing changes.
+    // earlier one. The same pack also leaves the previous slot. Without a pack under test, nothing
+    // changes.
     if (!state.testing)
         return;
-    state.rejected = state.testing->sha256;
+    refuse_pack(state, state.testing->sha256);
     state.testing.reset();
 }
 
@@ -628,9 +660,13 @@
     reject_testing(state);
 
     // The pending record is taken out of the state first, so every path below either promotes it,
-    // refuses it or puts it back.
+    // refuses it, puts it back or drops it as a duplicate.
     std::optional<Bundle> pending = std::move(state.pending);
     state.pending.reset();
+    // The good pack has already confirmed a start. Testing it again could only get it refused while
+    // it is still the fallback, so the start goes on with the good record.
+    if (pending && holds_pack(state.good, pending->sha256))
+        pending.reset();
     if (pending) {
         if (auto pack = load_stored_pack(updater, *pending)) {
             // The pack is loaded before it is recorded as under test. If this start then never
@@ -645,7 +681,7 @@
         } else {
             // A pending pack that fails to load is refused at once, and the start falls back to
             // the good pack.
-            state.rejected = pending->sha256;
+            refuse_pack(state, pending->sha256);
         }
     }
 
@@ -728,13 +764,16 @@
 std::expected<void, std::string> apply_resource_recovery(ResourceUpdater& updater) {
     // Pending is always dropped. A pack under test is refused; otherwise the good pack is refused
     // and the previous one takes its place, so good B with previous A becomes good A with B
-    // rejected.
+    // rejected. When the previous pack is itself the refused one, good is left empty instead.
     return updater.update_state([](State& state) -> std::expected<bool, std::string> {
         state.pending.reset();
         if (state.testing) {
             reject_testing(state);
         } else if (state.good) {
-            state.rejected = state.good->sha256;
+            // A saved state may still hold the refused pack as previous. This has to be settled
+            // before the digest of the good pack replaces the remembered one.
+            drop_refused_previous(state);
+            refuse_pack(state, state.good->sha256);
             state.good = std::move(state.previous);
             state.previous.reset();
         }
@@ -788,12 +827,8 @@
     if (!state)
         return std::unexpected(state.error());
     // Refused digests, and digests already held in a slot, return before any network work.
-    if (state->rejected && *state->rejected == bundle.sha256)
-        return status_answer("rejected");
-    for (const auto* slot : {&state->good, &state->pending, &state->testing}) {
-        if (*slot && (*slot)->sha256 == bundle.sha256)
-            return status_answer("cached", bundle.version);
-    }
+    if (auto known = settled_answer(*state, bundle); !known.is_null())
+        return known;
 
     auto dir = updater.resources_dir();
     if (!dir)
@@ -829,18 +864,26 @@
 
     // The state is read afresh under the lock, so slots recorded during the download are kept. A
     // verdict refuses the digest, and a success stages the bundle without its links.
+    json::Json settled;
     auto recorded = updater.update_state([&](State& current) -> std::expected<bool, std::string> {
         if (incompatible) {
-            current.rejected = bundle.sha256;
-        } else {
-            Bundle staged = bundle;
-            staged.urls.clear();
-            current.pending = std::move(staged);
-        }
+            refuse_pack(current, bundle.sha256);
+            return true;
+        }
+        // Recovery may have made this very pack good, or refused it, during the download. It is then
+        // not staged, and the caller gets the answer the state gives now.
+        settled = settled_answer(current, bundle);
+        if (!settled.is_null())
+            return false;
+        Bundle staged = bundle;
+        staged.urls.clear();
+        current.pending = std::move(staged);
         return true;
     });
     if (!recorded)
         return std::unexpected(recorded.error());
+    if (!settled.is_null())
+        return settled;
     // Example answers: {"status":"incompatible"} or {"status":"staged","version":"2.0"}.
     return incompatible ? status_answer("incompatible") : status_answer("staged", bundle.version);
 }
